The page rebuilding in the box tests cannot notice a component that is handed out twice. Painting only ever sets pixels, so a repeated box, or one component returned both as a class member and as a large component, still gives a matching page. A component placed far off the page is also painted without any bounds check. A rebuilt page should pass only when each black pixel is drawn exactly once and inside the page. This should also be checked on a small page that needs no Ghostscript, including components nested inside one another.

The rebuilding check paints the classes at their boxes, then paints the large components, and compares the result with the page. Both painters end in `out.set(...)`, which writes a one into the bitmap and says nothing about what was there before. The result is therefore the union of everything painted. The comparison proves that the union of the components equals the page, but not that the components are a partition of it.

That difference matters for a collector of connected components. Two components share no pixel, so a correct result draws each black pixel once. If the collector handed out the same box twice with a position for each, or returned one component both as a class member and as a large record, the painters would set the same bits again and the comparison would still succeed. The count comparisons in the test do not help either, because `positions_->count` and `r.count` would grow together when a box is doubled.

A small example shows it. Take a page whose only black pixel is (5, 5), and suppose it is handed out twice. Under the present lines the first `set` makes the bit one, the second leaves it one, and `rebuilt == page` is true. Under the new lines the second draw finds the pixel already black, so `repeated` becomes 1 and the expectation of 0 fails. The bitmap itself still matches, which is why a separate count is needed.

There is a second weakness in the same two statements. `Bitmap::set` does no bounds check. A draw that lands in the 32-pixel frame is caught today, because equality compares the frame words too. A draw further away is not handled so well: on a page 20 rows high the buffer has 84 rows, so content row 52 would be written past the end of the words. A box with a wrong `yBottom` could then corrupt the test's own memory instead of producing a readable failure.

I want one place that knows both rules, so I introduce a small struct, `Rebuilt`, that holds the bitmap together with the counts `repeated` and `outside`. Its `draw` first tests the coordinates against the page's width and height. An outside pixel is counted and not written. An inside pixel adds to `repeated` when it is already black, and is then set. Both painters take this struct instead of a plain bitmap, and one struct is passed to both, so an overlap between a class member and a large component is counted just like an overlap between two boxes.

I considered toggling the pixel instead of setting it. A pixel drawn twice would then turn white and the existing comparison would fail without any counter. However, a pixel drawn three times would look right again, and a mismatch would not tell a missing component from a repeated one. Another option is to compare the total number of drawn pixels with `page.count()`. This would work together with the equality, but it would not separate repeats from misplaced pixels. Two named counters cost little more and make the failure easy to read.

`setClipped` is also available and would keep the writes safe, but on its own it would silently drop whatever lies outside the page. That would weaken the test, because a draw in the frame is a mismatch today. Since `draw` no longer writes there, the comparison cannot see such pixels any more, and the check that `outside` is 0 has to stand beside the equality wherever a page is rebuilt. I keep the equality as well, because it is the check that finds missing pixels.

The page test is skipped when Ghostscript is absent, so I also want a page built in the test itself. Nested shapes are the useful case: two 9 x 9 outlined squares, each with a 2 x 2 dot inside. The box of a square covers its dot, yet the components share no pixel. The check must therefore work on pixels and not on boxes; rejecting overlapping rectangles would be wrong for a valid page.

I run that page under two size limits. With a limit of 20 all four components fit, so I expect four boxes, no large component and two classes, because the two squares are equal and so are the two dots. With a limit of 6 the squares are too big, so two boxes of a single class remain and two large components appear. The second case runs both painters into the same `Rebuilt`, with the large squares around the dots drawn from classes.

The row rule for large components also works for such an outline. Its top row is the run (0, 8), and the next row is (0, 0) followed by (8, 8). The run starting at 0 is no further right than 9, so it moves down, while the run starting at 8 is beyond 1 and stays on its row. No row is painted over another, so `repeated` stays 0 for a correct result.

The counters need a proof that they react. Each square has 32 pixels and each dot has 4, so the page has 72 black pixels. After the first painting `repeated` must be 0; painting everything again into the same struct must raise it to 72, while the bitmap still equals the page. That second pass is exactly the fault the present check misses. For `outside`, I paint the same components into a page cut to 20 columns. The right-hand square starts at column 20, so its 36 pixels fall outside and none is repeated.

`finish` consumes the classifier, so the new test has to start another one and empty the token and position blocks after each limit, as the page test does. The rendered pages keep their checks and gain the two counts. These should hold there too, since the header promises one result per 8-connected component. The comments about the rebuilt page need to mention the stricter rule.

@@ -1,7 +1,7 @@
 // Components into token boxes: real pages rebuilt exactly from the classes handed out (class
 // bitmaps drawn by the token-side run reader, placed at their boxes) and from the large
-// components; box tokens from the token block; the edge cases of the collector; refusals and
-// failures at every allocation.
+// components, with each black pixel drawn exactly once; box tokens from the token block; the edge
+// cases of the collector; refusals and failures at every allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,9 +96,28 @@
   QtzCCPosBlock *positions_ = nullptr;
 };
 
+// A page drawn back from its components. Components share no pixel, so a correct result draws each
+// black pixel once and none outside the page. The comparison of the bitmaps shows neither fault,
+// so both are counted here.
+struct Rebuilt {
+  Bitmap page;
+  int64_t repeated = 0;  // draws of a pixel that was already black
+  int64_t outside = 0;   // draws outside the page, which are not written
+
+  explicit Rebuilt(const Bitmap &like) : page(like.width, like.height, kPage) {}
+  void draw(int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= page.width || y >= page.height) {
+      ++outside;
+      return;
+    }
+    if (page.get(x, y)) ++repeated;
+    page.set(x, y);
+  }
+};
+
 // Draws every class at the boxes of its members (positions of the given page value).
 void paintClasses(QtzState *state, QtzAdtList *classes, const QtzCCPosBlock *positions,
-                  const QtzCCBox *boxes, int32_t pageValue, Bitmap &out) {
+                  const QtzCCBox *boxes, int32_t pageValue, Rebuilt &out) {
   for (QtzAdtListNode *n = classes->head; n != nullptr; n = n->next) {
     const auto *cls = static_cast<const QtzLlClass *>(n->data);
     // Class bitmaps have rows of whole 32-bit words. Example: width 33 needs 2 words.
@@ -118,14 +137,14 @@
       const int top = box.yBottom - cls->height + 1;
       for (int y = 0; y < cls->height; ++y)
         for (int x = 0; x < cls->width; ++x)
-          if (norvtest::bitAt(token.bits, wpr, x, y)) out.set(box.x + x, top + y);
+          if (norvtest::bitAt(token.bits, wpr, x, y)) out.draw(box.x + x, top + y);
     }
     state->alloc.release(token.bits);
   }
 }
 
 // Draws large components from their (first, last) runs.
-void paintLarge(QtzAdtList *large, Bitmap &out) {
+void paintLarge(QtzAdtList *large, Rebuilt &out) {
   // Within one row, runs go left to right with a gap of at least one column. A run starting no
   // later than one past the previous run's end must therefore be on the next row. Example: after
   // (0, 5), a run at 7 stays on the row, while one at 3 moves down.
@@ -135,13 +154,14 @@
     for (uint32_t i = 0; i < rec->runCount; ++i) {
       const int first = rec->runs[2 * i], last = rec->runs[2 * i + 1];
       if (i > 0 && first <= rec->runs[2 * i - 1] + 1) ++row;
-      for (int x = first; x <= last; ++x) out.set(rec->x + x, rec->y + row);
+      for (int x = first; x <= last; ++x) out.draw(rec->x + x, rec->y + row);
     }
   }
 }
 
 // Renders a page with Ghostscript at two resolutions without a practical size limit, then with
-// sides over 12 turned into large components. Each time, the rebuilt page must match exactly.
+// sides over 12 turned into large components. Each time, the rebuilt page must match exactly, with
+// no pixel drawn twice or outside the page.
 TEST_F(BoxesTest, RealPagesAreRebuiltFromClassesAndLargeComponents) {
   if (!norvtest::toolAvailable("gs")) GTEST_SKIP() << "Ghostscript is not installed";
   const std::string ps = std::string(NORV_TEST_DATA) + "/text_page.ps";
@@ -161,13 +181,59 @@
     EXPECT_EQ(r.large->count > 0, c.maxSide == 12);
     QtzAdtList *classes = finish();
     EXPECT_LT(classes->count, r.count);  // letters repeat exactly on a rendered page
-    Bitmap rebuilt(page.width, page.height, kPage);
+    Rebuilt rebuilt(page);
     paintClasses(state_, classes, positions_, r.boxes, 0, rebuilt);
     paintLarge(r.large, rebuilt);
-    EXPECT_TRUE(rebuilt == page);
+    EXPECT_TRUE(rebuilt.page == page);
+    EXPECT_EQ(rebuilt.repeated, 0);
+    EXPECT_EQ(rebuilt.outside, 0);
     freeOutput(classes);
     release(r);
     // `finish` used up the classifier, so each case starts a new one and empties both blocks.
+    QtzLlTokParams params{0, state_};
+    ASSERT_EQ(QtzLlTokInit(&tok_, &params), 0);
+    tokens_->count = positions_->count = 0;
+  }
+}
+
+// Two outlined squares, each around a dot: their boxes overlap although the components share no
+// pixel. The squares are tokens at limit 20 and large components at limit 6.
+TEST_F(BoxesTest, NestedComponentsDrawEachPixelOnce) {
+  Bitmap page(40, 20, kPage);
+  for (int left : {2, 20}) {
+    page.fill(left, 2, 9, 9);
+    page.fill(left + 1, 3, 7, 7, false);
+    page.fill(left + 3, 5, 2, 2);
+  }
+  struct Case {
+    int maxSide, boxes, large, classes;
+  } cases[] = {{20, 4, 0, 2}, {6, 2, 2, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.maxSide);
+    Result r = getBoxes(page, c.maxSide, c.maxSide, 1);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.count, c.boxes);
+    EXPECT_EQ(r.large->count, c.large);
+    QtzAdtList *classes = finish();
+    EXPECT_EQ(classes->count, c.classes);
+    // The second painting leaves the page as it is but repeats all of its 72 black pixels.
+    Rebuilt rebuilt(page);
+    for (int repeated : {0, 72}) {
+      paintClasses(state_, classes, positions_, r.boxes, 0, rebuilt);
+      paintLarge(r.large, rebuilt);
+      EXPECT_TRUE(rebuilt.page == page);
+      EXPECT_EQ(rebuilt.repeated, repeated);
+      EXPECT_EQ(rebuilt.outside, 0);
+    }
+    // A page cut at column 20 has no room for the right square and its dot.
+    Rebuilt cut(Bitmap(20, 20, kPage));
+    paintClasses(state_, classes, positions_, r.boxes, 0, cut);
+    paintLarge(r.large, cut);
+    EXPECT_EQ(cut.repeated, 0);
+    EXPECT_EQ(cut.outside, 36);
+    freeOutput(classes);
+    release(r);
+    // A new classifier and empty blocks for the next limit.
     QtzLlTokParams params{0, state_};
     ASSERT_EQ(QtzLlTokInit(&tok_, &params), 0);
     tokens_->count = positions_->count = 0;
